When the output format is csv, the sync command prints the same sentences that the table format prints, such as "t1: 120 records on the terminal, 100 stored, ...". There is no header row, and a script that asks for CSV cannot read the counts by column. With csv, sync should print one header row and then one row per terminal. The columns should have the names of the JSON keys, with error and note always present, and each row should appear as soon as its terminal finishes. Table and JSON output must stay as they are.

After each terminal, the loop in sync chooses between two outputs. If format equals Format::kJson, it prints report_json(r), and otherwise it prints summary(r). Format has three values, however: kTable, kCsv and kJson. The else branch therefore catches kCsv together with kTable, and someone who asks for CSV gets prose without any message that the format is unsupported.

The prose happens to contain commas, which makes the fault worse. A CSV reader accepts the line without complaint and splits it into cells such as "t1: 120 records on the terminal" and " 100 stored". The number of cells also varies, because a failed terminal gets a differently worded line, and an optional note is appended in parentheses. A script can fail on this, or it can quietly take the wrong cell.

Take a terminal t1 of model vorsk with 120 records, of which 100 are stored and 20 were already stored, read in 3 pages and 1.25 seconds. With csv, the present code prints "t1: 120 records on the terminal, 100 stored, 20 already stored, 3 pages, 1.25 s". I want a header of terminal,model,ok,records,stored,already,lost,cleared,pages,seconds,error,note, followed by t1,vorsk,true,120,100,20,0,false,3,1.25,, as the row. The two empty cells at the end are error and note.

The program already has a writer for this. RowWriter, declared in cli/output.h, takes a format and a list of columns, and its header says that CSV has a header row and that CSV rows stream. I prefer it to joining cells by hand with csv_field, because the header row, the separators and the quoting then stay in one place. Error texts are free text and can contain commas, so quoting matters here; RowWriter probably applies csv_field to each value, and a test should confirm that.

I do not want to send all three formats through RowWriter, although that would look uniform. Its header says that tables are aligned only once all rows are known, so a table would be held back until the last terminal is done, and the sentence per terminal would disappear. The JSON object also omits error and note when they are empty, and a generic row writer would not keep that. People and scripts may rely on both outputs, so only kCsv gets a RowWriter.

That decides how the writer is held. A RowWriter that exists for a table or JSON run might write something of its own, such as a header, when it is finished or destroyed. I therefore keep it in a std::optional and construct it only when the format is kCsv. Both the optional writer and the choice of format go into a small class, ReportPrinter, so that sync only passes it each report and finishes it after the loop. Inside, a switch names all three Format values, so that no format falls into another one's branch by accident again.

The columns take their names and order from the keys that report_json uses, so the number of records on the terminal is called records although the SyncReport member is downloaded. Someone who moves from JSON to CSV then finds the same names. Unlike a JSON object, a CSV row needs a fixed width, so error and note are always present and are empty when there is nothing to say. The booleans ok and cleared are written as true and false, the words that JSON uses.

The seconds value is a double and needs a text form. I format it with two decimals, as the sentence in the summary example does, so 1.234567 becomes 1.23 in CSV, while JSON keeps the number as the library writes it. std::to_string would always give six decimals, which suggests a precision that nobody needs from a duration. The counts are long values, and std::to_string is right for them.

Failed terminals deserve attention, because they are the rows that a script most needs to read. For a terminal that fails after 2 pages with the error "no reply, gave up", the present code prints a sentence that contains FAILED, and a reader has to search for that word. The new row has false in the ok column, 2 in the pages column and the whole error in its own cell. The summary line is truncated at 511 characters, but the CSV cell does not pass through that buffer, so a long error is not cut there.

Timing has to stay as it is. Each report is flushed when its terminal finishes, which matters when a slow terminal follows a fast one, so ReportPrinter calls std::fflush(stdout) after every report in every format. The printer is created only once the sync options are set, just before the loop, so an error thrown earlier in sync cannot leave a lone header on standard output. It is finished right after the loop and before the exit code is decided, so the CSV output is complete even when sync then throws a Failure because some or all terminals failed.

Little else has to change. The file needs the optional header, and I include cli/output.h directly, since a class in this file now holds a RowWriter by value. The comment on summary should say that its line belongs to the table format. The failure count and the exit codes do not depend on the format and are left alone.

A test should run sync with csv for two terminals, one that succeeds and one that fails, and check that there is exactly one header, that there are two rows, and that each row has twelve cells. An error text with a comma and a quotation mark should come back unchanged through a CSV reader. For the same reports, table and JSON runs should give the output they give today, with no header or extra line from a RowWriter. A run in which every terminal fails should still print its rows before the command ends with kExitNothingWorked.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
+#include "cli/output.h"
 #include "cli/progress.h"
 #include "cli/target.h"
 #include "service/database.h"
@@ -50,9 +52,9 @@
   return out;
 }
 
-// Builds the one-line text report, for example "t1: 120 records on the terminal, 100 stored, 20
-// already stored, 3 pages, 1.25 s". The line is truncated at 511 characters, and the note is
-// appended afterwards, so it is never cut off.
+// Builds the one-line text report of the table format, for example "t1: 120 records on the
+// terminal, 100 stored, 20 already stored, 3 pages, 1.25 s". The line is truncated at 511
+// characters, and the note is appended afterwards, so it is never cut off.
 std::string summary(const site::SyncReport& r) {
   char line[512];
   if (!r.ok) {
@@ -83,6 +85,63 @@
   return j.dump();
 }
 
+// The CSV columns, named and ordered like the keys of report_json. Every row has all of them, so
+// error and note are empty cells when there is nothing to say.
+std::vector<std::string> report_columns() {
+  return {"terminal", "model",   "ok",    "records", "stored", "already",
+          "lost",     "cleared", "pages", "seconds", "error",  "note"};
+}
+
+// One terminal's CSV cells, in the order of report_columns.
+std::vector<std::string> report_row(const site::SyncReport& r) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f", r.seconds);
+  return {r.terminal,
+          r.model,
+          r.ok ? "true" : "false",
+          std::to_string(r.downloaded),
+          std::to_string(r.stored),
+          std::to_string(r.already),
+          std::to_string(r.lost),
+          r.cleared ? "true" : "false",
+          std::to_string(r.pages),
+          seconds,
+          r.error,
+          r.note};
+}
+
+// Prints the reports of one sync to standard output in the chosen format, each one flushed at
+// once. Only CSV goes through a RowWriter: it would hold a table back until the last terminal.
+class ReportPrinter {
+ public:
+  explicit ReportPrinter(Format format) : format_(format) {
+    if (format_ == Format::kCsv) csv_.emplace(format_, report_columns());
+  }
+
+  void print(const site::SyncReport& r) {
+    switch (format_) {
+      case Format::kTable:
+        std::printf("%s\n", summary(r).c_str());
+        break;
+      case Format::kCsv:
+        csv_->row(report_row(r));
+        break;
+      case Format::kJson:
+        std::printf("%s\n", report_json(r).c_str());
+        break;
+    }
+    std::fflush(stdout);
+  }
+
+  void finish() {
+    if (csv_) csv_->finish();
+  }
+
+ private:
+  Format format_;
+  std::optional<RowWriter> csv_;
+};
+
 // A database that cannot be opened ends the command with kExitNothingWorked, and sync opens it
 // before any terminal is contacted.
 std::unique_ptr<site::Database> open_site_database(const site::SiteConfig& config) {
@@ -102,6 +161,7 @@
   site::set_local_ports(options.cmd_port, options.watch_port);
   site::SyncOptions sync_options;
   sync_options.batch_pages = config.batch_pages;
+  ReportPrinter printer(format);
 
   int failed = 0;
   // Terminals are synced one after another, and a failure does not stop the rest. Each report is
@@ -114,12 +174,10 @@
                             [&](long pages, long records) { progress.update(pages, records); });
     progress.done();
     if (!r.ok) ++failed;
-    if (format == Format::kJson)
-      std::printf("%s\n", report_json(r).c_str());
-    else
-      std::printf("%s\n", summary(r).c_str());
-    std::fflush(stdout);
-  }
+    printer.print(r);
+  }
+  // The output is complete before a failure below ends the command.
+  printer.finish();
   // All failed gives kExitNothingWorked, some failed gives kExitSomeFailed, and none failed
   // returns normally. For example, 1 failure out of 3 gives "1 of 3 terminals failed". The total
   // is never 0 because chosen rejects an empty list.
